The layout reading tests name each document type in lower case only, and read a single type with each driver. The driver promises more than that: a type may be given in any letter case, an unknown one is laid out by the pre-fiscal settings, and reading a type replaces the one read before. Please have the tests hold the driver to these promises, by the settings it asks for: upper-case names, an unknown name (also straight after each known type), and all the types read in turn by one driver. The driver itself stays as it is.

The data function of everySettingInItsOrder makes one row for each entry of documentTypes, with the type's name as the row's tag and its prefix as the only column. The test then passes QTest::currentDataTag() to loadValues(), so the tag is both a label and the input. The names in that table are all lower case, which means that the driver is asked for its eight types in exactly one spelling.

The contract of documentPath() is wider. It accepts the names in any letter case, and for any other name it writes a line on standard output and answers the pre-fiscal prefix. loadValues() probably takes its prefix from there, since every expected key is a setting's name behind the type's prefix. If the case folding or the fallback were lost, none of the present rows would notice, although a document would then be laid out by the wrong group of settings.

The first step is to separate the label from the input. I give the data a type column beside prefix and let the test fetch both, so that a row can be called whatever reads well. Each entry of documentTypes then yields two rows, one with the name as it stands and one with the name in upper case, both with the same prefix. One further row covers a name that is not in the table. I could keep using the tag as the input, because the new tags would also be valid inputs, but a test whose input hides in its label is easy to break by renaming a row.

Take the receipt as an example. Today the row receipt passes "receipt" and expects a list that begins with korvel.receiptdoc.quantityFieldWidth and korvel.receiptdoc.priceFieldWidth. That row stays, and a row RECEIPT now passes "RECEIPT" and expects the same list. The row unknown passes "unknown" and expects korvel.prefiscaldoc.quantityFieldWidth first. Here I write the prefix out instead of searching the table for it, because the fallback is a promise of its own and should be legible in the row.

Those rows use a fresh driver each, so they say nothing about what a type read earlier leaves behind. loadValues() is documented to read the settings in place of those read before, and documentPrefix is a member that survives between calls. The one test that reads twice uses "order" both times, so a driver that held on to its first prefix would pass it. I therefore let one driver go through the whole table and compare its questions for each type with those of a fresh driver. For the second entry, a stale prefix would give korvel.doc. keys where korvel.prefiscaldoc. keys are expected, and the comparison would fail.

The unknown name deserves the same treatment, because keeping the previous prefix is the most natural way to get the fallback wrong. With a fresh driver that mistake would show up as an empty prefix, but after a receipt it would look quite plausible. So I record what "prefiscal" asks for, then read each known type followed by "unknown" on the same driver, and expect the recorded list every time. The pass in which the known type is prefiscal itself proves little, but leaving it out would take a condition that is not worth having.

The noting of questions needs some care, since asked is shared by all drivers of the program. init() clears it only before each test function or row, so the loops have to clear it themselves. They do so directly before the call whose questions are compared, which keeps the fresh driver's keys and the earlier type's keys out of the list. Constructing the extra driver does no harm, because the clearing happens before its loadValues() and a new driver asks for nothing.

The tags of the new rows come from a temporary QByteArray, which is safe because newRow() copies its tag, and the streamed value becomes a QString at once. The expected order of the keys stays in the one list that the test already has, so the new rows check the full sequence without repeating it. The unknown names will probably add some lines to the test's output, which is what the driver is meant to do.

@@ -37,15 +37,22 @@
 
     void everySettingInItsOrder_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("prefix");
-        for (const auto &[name, group, prefix] : documentTypes)
-            QTest::newRow(name) << prefix;
+        for (const auto &[name, group, prefix] : documentTypes) {
+            const QByteArray upper = QByteArray(name).toUpper();
+            QTest::newRow(name) << name << prefix;
+            QTest::newRow(upper.constData()) << upper.constData() << prefix;
+        }
+        QTest::newRow("unknown") << "unknown" << "korvel.prefiscaldoc.";
     }
 
     // The style is asked for, though nothing comes of it; the billing address comes before the
-    // telephone.
+    // telephone. The letter case of the type does not matter, and an unknown one counts as
+    // pre-fiscal.
     void everySettingInItsOrder()
     {
+        QFETCH(QString, type);
         QFETCH(QString, prefix);
         QStringList keys = {
             "quantityFieldWidth",
@@ -73,7 +80,7 @@
             "openCashDrawer",
         };
         RecordingDriver driver;
-        driver.loadValues(QTest::currentDataTag());
+        driver.loadValues(type);
         QCOMPARE(asked, keys.replaceInStrings(QRegularExpression("^"), prefix));
     }
 
@@ -86,6 +93,35 @@
         driver.loadValues("order");
         QCOMPARE(asked, first);
     }
+
+    // One driver reads the types in turn; none is asked for by the prefix of the one before.
+    void anotherTypeIsAskedForAsByAFreshDriver()
+    {
+        RecordingDriver driver;
+        for (const DocumentType &type : documentTypes) {
+            asked.clear();
+            RecordingDriver fresh;
+            fresh.loadValues(type.name);
+            const QStringList expected = asked;
+            asked.clear();
+            driver.loadValues(type.name);
+            QCOMPARE(asked, expected);
+        }
+    }
+
+    // Nor does an unknown type keep the prefix of the one before.
+    void unknownTypeIsPrefiscalAfterAnyOther()
+    {
+        RecordingDriver driver;
+        driver.loadValues("prefiscal");
+        const QStringList prefiscal = asked;
+        for (const DocumentType &type : documentTypes) {
+            driver.loadValues(type.name);
+            asked.clear();
+            driver.loadValues("unknown");
+            QCOMPARE(asked, prefiscal);
+        }
+    }
 };
 
 KORVEL_TEST(TestLayoutReading)
